The slot table tests only ever follow one transfer at a time, and `TransmitProgress` is only called from a thread that has no slot. Nothing pins that two transfers in the table keep their reports and their Stop apart, or that a full table accepts a new transfer once a slot is freed. Please cover both. The tests also hand-write the wait between a worker thread and its slot in different ways, and a failed assertion while the table is being filled would bring down the whole test program. That wait should be written once and be safe on early return.

The progress callbacks that serline calls carry no context, so the table finds a transfer by the id of the calling thread. That design is only interesting when more than one transfer is in the table, because with a single slot even a lookup that ignored the thread would look correct. The present tests for reports and Stop each register exactly one thread.

The transmit side is covered even less. The only direct `TransmitProgress` call in these tests comes from a thread without a slot, and the expected answer there is -1. A `TransmitProgress` that always answered -1 would satisfy that check. The sending callback needs a case where it has a slot, reports a count and is told to go on.

The third gap is reuse. `The257thTransferFindsNoSlot` fills all `kTransferSlots` places and checks that one more thread gets -1, and then it clears the whole table. It never frees a single slot, so a table that kept a removed slot occupied would still pass. For a program that runs many transfers over a long session, that would matter more than the limit itself.

Every one of these tests has the same ordering problem. A slot needs the thread's id, so the thread has to exist first, yet it must not call back before the slot has been added. `ReportsOncePerCountAndStopOnAbortOrWithoutSlot` solves this with a mutex, a condition variable and a bool, while the two tests after it use a `std::promise`. The 257-thread test goes back to a mutex and a condition variable with a `release` flag. Two more cases written this way would add more copies of the same plumbing.

The 257-thread test also has a real fault on its failure path. Its fill loop uses `ASSERT_EQ`, which returns from the test body while all the threads are still waiting and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong slot index would end the test program instead of reporting one failure. That is the moment when a readable message is needed most.

I therefore put the handshake into a small class, `SlotWorker`. It starts its thread in the constructor and makes that thread wait on a promise, and `Run` fulfils the promise and joins the thread. The destructor calls `Run` too, and `Run` does nothing once the thread has been joined. An early return then releases and joins every worker, whatever made the test return.

The id needs care. After a join, `std::thread::get_id` returns the id that stands for no thread, yet the first test looks up the reporter's slot after the reporter has ended. The present code keeps `reporter_id` in a local variable for that reason. `SlotWorker` stores the id when it is constructed, so `Id` gives the same value before and after `Run`. Member order matters as well: the promise has to be declared before the thread that takes its future, and the id after the thread it is read from.

I considered a single function that adds the slot, runs the work and removes the slot again. It would suit the one-transfer tests, but it hides the slot index and cannot hold two slots open together, which is the very case I want to add. Leaving registration in the test body keeps the table's own calls in plain sight. The class only takes over the waiting.

For two transfers, I register a sender and a receiver before either one runs. The sender reports 25 of 100, sets its own abort event and reports 25 again. Only after that does the receiver report 150 of 200. The expected answers are 0, -1 and 0. If the sender's Stop leaked into the receiver's slot, the last answer would be -1 instead.

The reports are checked by where they land. The receiver's list must hold one report with 75 percent and the name `in.bin`, and the sender's last report must show 25 percent. The receiver's report delivered to the wrong transfer would leave the receiver's list empty. For the sender I only require that at least one report came. These tests pin the rule that a repeated count is not reported for the receive callback, and I do not want to assume more about the transmit callback than this case needs.

I run the two workers one after the other, although both slots are taken throughout. Running them in parallel would make the order of the answers depend on the scheduler, and each worker would then need its own list or a lock. What is being tested is the lookup by thread, and that does not need simultaneous calls. The sequential order also guarantees that the sender's Stop is already set when the receiver reports, so a leak cannot slip by through lucky timing.

For reuse, I free the slot at `kTransferSlots / 2`, which is 128, after the 257th thread has been refused. The table then has exactly one free place, so the same thread must now be given 128, and `FindTransferSlot` must return 128 for it. After that the table is full again, and adding the thread that lost its place must give -1. The existing checks on indexes 0 to 255 and on the first refusal stay as they are.

The workers of that test need a container that can hold objects which are neither copyable nor movable. A `std::vector` cannot grow with such elements, but a `std::deque` can construct them in place with `emplace_back`, so I use that and include its header. The condition variable and mutex headers served only the handshakes that go away, so they go as well. The `<future>` header stays, because the promise now lives in `SlotWorker`.

The converted tests keep their inputs and expectations. The counts 10, 20, 20 and 30 must still arrive as 10, 20 and 30, and the two Stops must still give 0, -1, 0, 0, -1 and 0. In each test, the lists that the work writes to are declared before the worker, so they outlive it even if the destructor is what finally runs the work. The thread that reports without a slot remains a plain `std::thread`, since it has no slot to wait for.

@@ -17,11 +17,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <atomic>
-#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +38,32 @@
 
 namespace {
 
+// A transfer's worker thread for the slot table, which knows a transfer by its thread: the thread
+// is there from the start, so that a slot can be added for it, and does its work from Run on. A
+// test that returns early still lets it end.
+class SlotWorker {
+ public:
+  explicit SlotWorker(std::function<void()> work)
+      : thread_([body = std::move(work), ready = run_.get_future()]() mutable {
+          ready.wait();
+          body();
+        }),
+        id_(thread_.get_id()) {}
+  ~SlotWorker() { Run(); }
+  std::thread::id Id() const { return id_; }  // the same after Run
+  // Lets the work begin and returns at its end.
+  void Run() {
+    if (!thread_.joinable()) return;
+    run_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> run_;
+  std::thread thread_;
+  std::thread::id id_;
+};
+
 TEST(TransferSlots, PercentHeldTo0To100) {
   EXPECT_EQ(TransferPercent(5, 0), 0);
   EXPECT_EQ(TransferPercent(5, -3), 0);
@@ -57,14 +82,7 @@
     answers.push_back(TransmitProgress(0, 0, 0, 100));  // no slot yet: stop
   });
   worker.join();
-  std::mutex m;
-  std::condition_variable cv;
-  bool added = false;
-  std::thread reporter([&] {
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return added; });
-    }
+  SlotWorker reporter([&] {
     answers.push_back(ReceiveProgress(10, 0, 0, 0));
     answers.push_back(ReceiveProgress(10, 0, 0, 0));  // the same count: no report
     answers.push_back(ReceiveProgress(100, 0, 0, 100));
@@ -72,16 +90,10 @@
     answers.push_back(ReceiveProgress(100, 0, 0, 100));
   });
   char name[] = "file.bin";
-  std::thread::id reporter_id = reporter.get_id();
-  int slot = AddTransferSlot(reporter_id, abort, name,
+  int slot = AddTransferSlot(reporter.Id(), abort, name,
                              [&](const TransferProgress& p) { posted.push_back(p); });
-  {
-    std::lock_guard lock(m);
-    added = true;
-  }
-  cv.notify_all();
-  reporter.join();
-  EXPECT_EQ(FindTransferSlot(reporter_id), slot);
+  reporter.Run();
+  EXPECT_EQ(FindTransferSlot(reporter.Id()), slot);
   RemoveTransferSlot(slot);
   RemoveTransferSlot(-1);
   EXPECT_EQ(answers, (std::vector<int>{-1, 0, 0, 0, -1}));
@@ -96,15 +108,12 @@
 TEST(TransferSlots, EveryNewCountReachesTheWindow) {
   ClearTransferSlots();
   std::vector<int> posted;
-  std::promise<void> added;
-  std::thread reporter([&, ready = added.get_future()]() mutable {
-    ready.wait();
+  SlotWorker reporter([&] {
     for (int done : {10, 20, 20, 30}) ReceiveProgress(done, 0, 0, 0);
   });
-  int slot = AddTransferSlot(reporter.get_id(), std::make_shared<AbortEvent>(), nullptr,
+  int slot = AddTransferSlot(reporter.Id(), std::make_shared<AbortEvent>(), nullptr,
                              [&](const TransferProgress& p) { posted.push_back(p.done); });
-  added.set_value();
-  reporter.join();
+  reporter.Run();
   RemoveTransferSlot(slot);
   EXPECT_EQ(posted, (std::vector<int>{10, 20, 30}));
 }
@@ -115,9 +124,7 @@
   ClearTransferSlots();
   auto abort = std::make_shared<AbortEvent>();
   std::vector<int> answers;
-  std::promise<void> added;
-  std::thread reporter([&, ready = added.get_future()]() mutable {
-    ready.wait();
+  SlotWorker reporter([&] {
     answers.push_back(ReceiveProgress(10, 0, 0, 100));
     abort->Set();
     answers.push_back(ReceiveProgress(10, 0, 0, 100));
@@ -127,9 +134,8 @@
     answers.push_back(ReceiveProgress(20, 0, 0, 100));
     answers.push_back(ReceiveProgress(20, 0, 0, 100));
   });
-  int slot = AddTransferSlot(reporter.get_id(), abort, nullptr, [](const TransferProgress&) {});
-  added.set_value();
-  reporter.join();
+  int slot = AddTransferSlot(reporter.Id(), abort, nullptr, [](const TransferProgress&) {});
+  reporter.Run();
   RemoveTransferSlot(slot);
   EXPECT_EQ(answers, (std::vector<int>{0, -1, 0, 0, -1, 0}));
 }
@@ -176,26 +182,48 @@
   }
 }
 
+// Two transfers in the table at once: each thread's reports and Stop are its own transfer's.
+TEST(TransferSlots, TwoTransfersKeepTheirReportsAndStopsApart) {
+  ClearTransferSlots();
+  auto abort = std::make_shared<AbortEvent>();
+  std::vector<TransferProgress> sent, received;
+  std::vector<int> answers;
+  SlotWorker sender([&] {
+    answers.push_back(TransmitProgress(25, 0, 0, 100));
+    abort->Set();
+    answers.push_back(TransmitProgress(25, 0, 0, 100));
+  });
+  SlotWorker receiver([&] { answers.push_back(ReceiveProgress(150, 0, 0, 200)); });
+  char name[] = "in.bin";
+  AddTransferSlot(sender.Id(), abort, nullptr,
+                  [&](const TransferProgress& p) { sent.push_back(p); });
+  AddTransferSlot(receiver.Id(), std::make_shared<AbortEvent>(), name,
+                  [&](const TransferProgress& p) { received.push_back(p); });
+  sender.Run();
+  receiver.Run();  // the sender's Stop is set by now
+  ClearTransferSlots();
+  EXPECT_EQ(answers, (std::vector<int>{0, -1, 0}));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().percent, 25);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].percent, 75);
+  EXPECT_EQ(received[0].name, "in.bin");
+}
+
 TEST(TransferSlots, The257thTransferFindsNoSlot) {
   ClearTransferSlots();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kTransferSlots + 1; ++i)
-    threads.emplace_back([&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    });
+  std::deque<SlotWorker> workers;
+  for (int i = 0; i < kTransferSlots + 1; ++i) workers.emplace_back([] {});
   for (int i = 0; i < kTransferSlots; ++i)
-    ASSERT_EQ(AddTransferSlot(threads[i].get_id(), nullptr, nullptr, {}), i);
-  EXPECT_EQ(AddTransferSlot(threads.back().get_id(), nullptr, nullptr, {}), -1);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : threads) t.join();
+    ASSERT_EQ(AddTransferSlot(workers[i].Id(), nullptr, nullptr, {}), i);
+  const std::thread::id last = workers.back().Id();
+  EXPECT_EQ(AddTransferSlot(last, nullptr, nullptr, {}), -1);
+  // Once a transfer has ended, its slot is the next one's, and the table is full again.
+  const int freed = kTransferSlots / 2;
+  RemoveTransferSlot(freed);
+  EXPECT_EQ(AddTransferSlot(last, nullptr, nullptr, {}), freed);
+  EXPECT_EQ(FindTransferSlot(last), freed);
+  EXPECT_EQ(AddTransferSlot(workers[freed].Id(), nullptr, nullptr, {}), -1);
   ClearTransferSlots();
 }
 
